A game whose exe name contains a comma can never be measured. Windows allows such names, and the capture accepts them, but the frame log writes the name without quotes, so its own commas are taken for column breaks. Every frame line of that game is then skipped, and the user is told that no frames were recorded and to keep playing, which will not help. Frame times for these games should be read from the log like those of any other game. Results for exe names without a comma must stay exactly as they are.

The frame log is comma-separated text, and `read_frame_log` takes three things from each line: the application, the swap chain and the time between presents. The present loop walks the line with `std::memchr`, counts an `index` at every comma, and picks the pieces whose index equals the positions that `find_columns` read from the header. That is right as long as no value contains a comma itself.

The application is the one value of the three that can break this rule. It is an exe file name, and Windows permits commas in file names. `capture_frames` requires the `.exe` ending and refuses backslash, slash, double quote and NUL, but not the comma, so a name like `Rock, Paper.exe` goes through and a full capture runs. As far as I know, the capture tool writes the name raw, with no quoting or escaping, and the present splitter has no handling for quotes either.

For such a game the failure is total. `application` is a piece between two commas, so it can never contain one, while `process_name` does. The `ascii_iequals` comparison is therefore false for every line, and no frame time is kept. The user waits through the capture and then reads `no_frames_text`, which tells them to keep the game in front. That advice is wrong here, because the game may have been in front all the time.

A concrete case: the header is `Application,ProcessID,SwapChainAddress,MsBetweenPresents`, so the wanted columns are 0, 2 and 3, and `last` is 3. The line is `Rock, Paper.exe,42,0x1A,10` and the process is `Rock, Paper.exe`. Today index 0 is `Rock`, index 1 is ` Paper.exe`, index 2 is `42` and index 3 is `0x1A`. The loop stops there with `complete` set, compares `Rock` with the full name, and skips the line. Even if the name did match, the swap chain would be `42` and the time would be the text `0x1A`, so loosening the comparison alone would not be enough.

The reader already has what it needs to resolve the ambiguity, because it is told which process it is looking for. If that name has one comma, then on every line of that process the application value spans one extra comma, and everything after it sits one piece further along. So I count the commas in `process_name` once, before the loop, and let the application value take in that many. The position of each column is then counted in values rather than in commas, and the indexes from the header stay correct without any shifting.

On the example, the count is 1. Value 0 becomes `Rock, Paper.exe`, value 1 is `42`, value 2 is `0x1A` and value 3 is `10`. The name matches, the swap chain is the real one, and 10.0 ms is added to its list. Once enough such lines are there, the game gets its result through the same grouping as every other game.

I considered supporting quoted values instead, as a general CSV reader would. It would not help if the log never quotes, and it would give a double quote a meaning that it does not have today. I also considered refusing commas in `capture_frames`. That would at least spare the user a pointless wait, but it would turn a legitimate game away when the log contains everything needed to measure it.

Another option is to anchor from the right-hand end of the line, where no name can interfere. That depends on every line having exactly as many values as the header, whereas the present loop stops at `last` and tolerates whatever follows. It would also force the loop to read the whole line. Extending the application value keeps the early stop and the existing tolerance.

The splitting is currently written twice, once in `find_columns` with `header.find(',')` and once in the line loop with `memchr`. The new rule belongs in the splitter, so I want one splitter for both. `Fields` yields one value per call and takes an optional count of commas that belong to the value. The header uses it with the default of 0. The selection of the three values moves into `read_row`, which leaves the loop in `read_frame_log` with matching, range checking and grouping only.

The splitter has to keep the small behaviours of both old loops. An empty line is one empty value, and a trailing comma is followed by one more empty value. Both old loops work that way, because they only run out of line after handling a piece that has no comma behind it. `Fields` records that state in `done_`, since the position alone cannot tell a trailing comma from a line that is already used up.

Short lines need care as well. `Rock, Paper.exe,42,0x1A` has four pieces, so the present loop calls it complete and rejects it only by name. With the name taken whole it has three values and never reaches column 3, so `read_row` answers `nullopt` and the line is skipped as incomplete. If a line has fewer commas than the name, the application value simply runs to the end of the line. That cannot read past the buffer, because the search stops as soon as it reaches `end_`.

Lines of other processes stay out. With a count of 1, the line `other.exe,7,0x2B,12` gives `other.exe,7` as its application, and after that only two values remain, so it is incomplete. On a longer line it would get as far as the name comparison and fail there. A header that puts the application last also works: columns before the name are not affected, and a name in the last column takes in its own commas before the reader stops.

For a name without commas, the count is 0 and each value ends at the next comma, which is the same piece the present loop takes. Trimming stays where it is: the application and the time are trimmed, and the swap chain is used as written. It has to stay that way, because the tests already treat `0x1A` and ` 0x1A` as two different chains. The log is still read in one pass over views into the text, which matters because `read_frame_log` has a benchmark. The only extra work is one `std::count` over the name for each log.

A test should read a log of at least ten `Rock, Paper.exe` lines and expect all their times, with different times so that a shifted column would show. It should mix in lines of another process, and include a name with two commas so that a fixed shift of one would not pass. A header with the application after the other two columns, and a shortened line that must not be counted, cover the remaining paths. The existing checks for ordinary names should pass untouched. I also note beside the refused characters in `capture_frames` that commas are let through on purpose, so nobody later adds one to that set as a quick fix.

@@ -33,6 +33,36 @@
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
+
+// The fields of one line, between its commas: an empty line is one empty field, and a comma
+// at the very end is followed by one more. The log quotes nothing, so a comma inside a field
+// looks like any other; the caller says how many the field it asks for holds itself.
+class Fields {
+ public:
+  explicit Fields(std::string_view line) : at_(line.data()), end_(line.data() + line.size()) {}
+  // False once the line is used up. A field that should hold more commas than are left runs
+  // to the end of the line.
+  bool next(std::string_view& field, std::size_t own_commas = 0) {
+    if (done_) return false;
+    const char* stop = comma_from(at_);
+    for (; own_commas > 0 && stop != end_; --own_commas) stop = comma_from(stop + 1);
+    field = std::string_view(at_, static_cast<std::size_t>(stop - at_));
+    done_ = stop == end_;
+    if (!done_) at_ = stop + 1;
+    return true;
+  }
+
+ private:
+  // The first comma at or after `from`, else the end of the line.
+  const char* comma_from(const char* from) const {
+    auto* comma = static_cast<const char*>(std::memchr(from, ',', static_cast<std::size_t>(end_ - from)));
+    return comma != nullptr ? comma : end_;
+  }
+
+  const char* at_;
+  const char* end_;
+  bool done_ = false;
+};
 
 // Lines end at a line feed, a carriage return before it removed; a last line without one
 // still counts, and there is no empty line after a final line feed.
@@ -54,23 +84,42 @@
   const char* end_;
 };
 
+// Positions in the header, counted in fields.
 struct Columns {
   std::size_t application, swap_chain, between_presents, last;
 };
+
+// The fields of one frame's line that the log is read for, as they are written there.
+struct Row {
+  std::string_view application, swap_chain, between_presents;
+};
+
+// nullopt for a line that ends before the last column needed. An exe name may hold commas,
+// which the log writes as they are: the application's field takes in `name_commas` of them,
+// so that the fields after it keep the header's positions.
+std::optional<Row> read_row(std::string_view line, const Columns& columns, std::size_t name_commas) {
+  Row row;
+  Fields fields(line);
+  std::string_view field;
+  for (std::size_t index = 0; fields.next(field, index == columns.application ? name_commas : 0); ++index) {
+    if (index == columns.application) row.application = field;
+    if (index == columns.swap_chain) row.swap_chain = field;
+    if (index == columns.between_presents) row.between_presents = field;
+    if (index == columns.last) return row;
+  }
+  return std::nullopt;
+}
 
 std::optional<Columns> find_columns(std::string_view header) {
   constexpr std::size_t none = static_cast<std::size_t>(-1);
   std::size_t found[3] = {none, none, none};
   constexpr std::string_view names[3] = {"Application", "SwapChainAddress", "MsBetweenPresents"};
-  std::size_t index = 0;
-  while (true) {
-    auto comma = header.find(',');
-    auto field = trim(header.substr(0, comma));
+  Fields fields(header);
+  std::string_view field;
+  for (std::size_t index = 0; fields.next(field); ++index) {
+    auto name = trim(field);
     for (int i = 0; i < 3; ++i)
-      if (found[i] == none && ascii_iequals(field, names[i])) found[i] = index;
-    if (comma == std::string_view::npos) break;
-    header.remove_prefix(comma + 1);
-    ++index;
+      if (found[i] == none && ascii_iequals(name, names[i])) found[i] = index;
   }
   if (found[0] == none || found[1] == none || found[2] == none) return std::nullopt;
   return Columns{found[0], found[1], found[2], std::max({found[0], found[1], found[2]})};
@@ -110,38 +159,21 @@
   if (!lines.next(line)) return fail(std::string(no_frames_text));
   auto columns = find_columns(line);
   if (!columns) return fail(std::string(no_frames_text));
+  // Only lines of this process count, so its name tells how many commas their application holds.
+  const auto name_commas = static_cast<std::size_t>(std::count(process_name.begin(), process_name.end(), ','));
 
   std::unordered_map<std::string_view, std::vector<float>> chains;
   // Consecutive frames mostly share a swap chain: look its list up once per run of them.
   std::string_view last_chain;
   std::vector<float>* last_list = nullptr;
   while (lines.next(line)) {
-    std::string_view application, swap_chain, between;
-    bool complete = false;
-    std::size_t index = 0;
-    const char* field = line.data();
-    const char* end = line.data() + line.size();
-    while (true) {
-      auto* comma = static_cast<const char*>(std::memchr(field, ',', static_cast<std::size_t>(end - field)));
-      const char* stop = comma != nullptr ? comma : end;
-      std::string_view value(field, static_cast<std::size_t>(stop - field));
-      if (index == columns->application) application = value;
-      if (index == columns->swap_chain) swap_chain = value;
-      if (index == columns->between_presents) between = value;
-      if (index == columns->last) {
-        complete = true;
-        break;
-      }
-      if (comma == nullptr) break;
-      field = comma + 1;
-      ++index;
-    }
-    if (!complete || !ascii_iequals(trim(application), process_name)) continue;
-    auto ms = parse_float(trim(between));
+    auto row = read_row(line, *columns, name_commas);
+    if (!row || !ascii_iequals(trim(row->application), process_name)) continue;
+    auto ms = parse_float(trim(row->between_presents));
     if (!ms || !(*ms > 0.0f && *ms < 1000.0f)) continue;
-    if (last_list == nullptr || swap_chain != last_chain) {
-      last_chain = swap_chain;
-      last_list = &chains[swap_chain];
+    if (last_list == nullptr || row->swap_chain != last_chain) {
+      last_chain = row->swap_chain;
+      last_list = &chains[row->swap_chain];
     }
     last_list->push_back(*ms);
   }
@@ -158,6 +190,7 @@
                                           std::uint32_t seconds) {
   // Only ASCII letters lower-case to "exe", so the ASCII test is the Unicode one. A NUL would
   // end PresentMon's command line there, and with it "--timed".
+  // A comma is let through: file names may hold one, and read_frame_log allows for it.
   constexpr std::string_view refused("\\/\"\0", 4);
   if (!ends_with_ascii_icase(process_name, ".exe") || process_name.find_first_of(refused) != std::string_view::npos)
     return fail("not an exe name");
